The root tag tests always configure the tag with a block in which every property has a value. So they never show what the database settings become when a configuration leaves a colour unset, although a colour that nobody has chosen then depends on its default. Let a test configure the tag with named properties missing. Check that a missing colour arrives as its registered default while the other colours keep their configured values. Check also that, for versions 211 and 301, the cleared alarm colours follow a defaulted active colour. A mistyped property name must fail the test.

The fixture's Configure takes nothing but a version. It fills a local map called values, passes it to BuildTagConfiguration and hands the resulting block to the tag through ChangeConfiguration. Because the map is local and always complete, a test that goes through Configure has no way to say that a property has no value. The fallback to a default is therefore out of reach for any test that uses this helper.

That fallback matters because it joins two things that can each be right alone. One is the registration of a property with its default text. The other is the tag reading a colour out of the block. BuildTagConfiguration is documented to give a property without a value its default, so a colour that is left out should reach the settings returned by GetRootConfig as that default. Checking the registered text in g_TagDB does not show that the text survives the block and arrives in the right member.

Take P4 at version 302. Today the map holds "Blue" for P4AlarmActiveColor and "Teal" for P4AlarmClearedColor, and Configure(302) can only put those two texts in the block. With an optional list of missing names, Configure(302, {"P4AlarmClearedColor"}) removes that one entry before the block is built. The active colour is still expected to be Blue, while the cleared colour is now expected to be DarkGreen, its registered default.

I make the list a second parameter with an empty default. Calls that pass only a version then build the same map and the same block as before. I could instead let a test pass a whole map of its own, but each test would have to repeat the full table to omit one entry, and the copies could drift apart. Removing names from the common table keeps one source for the configured colours and makes the omission the only difference.

A mistyped name is the obvious trap with such a parameter. If the helper simply ignored it, the block would stay complete, and the failure would appear later as a puzzling colour mismatch, or not at all. The erase member of std::map returns the number of removed elements, so I expect exactly 1 for each name and print the name when that fails. An expectation is enough here, because carrying on with the complete block does no harm once the test has failed.

For versions 302 and 339 I want each of the ten colours left out in turn, with all ten compared every time. Comparing only the missing one would overlook a default that lands in a neighbouring colour. A table row holds the property name, a reference to the member it should reach, the configured colour and the default colour. The references stay good across calls because GetRootConfig returns a reference to a member of the tag, and the tag is not replaced within the test.

One row is weaker than the others. P1AlarmActiveColor is configured as Red and also defaults to Red, so leaving it out cannot tell the two sources apart. I would rather say so in a comment than change the common table, since other expectations probably depend on those colours. The row is still useful, because it confirms that P1 active stays right whichever of the other nine is missing.

The order of the calls gives a second benefit. Within one version, the pass for one property is followed by a pass in which that property has its configured value again, so the settings must move from the default back to the configured colour. The opposite step is covered as well: a colour that has just been configured must give way to its default and not linger from the previous block.

Versions 211 and 301 need a separate test because their blocks have no cleared colours. The tag's header states that before 302 each cleared colour is its active colour. When all four active colours are missing, both members of each pair should therefore be the active default: Red, Brown, DarkOrange and DarkCyan. A tag that took the registered cleared default instead would give DarkGreen, which differs from all four, so the mistake would show. Configuring the complete block first makes sure that the earlier colours have to be replaced.

That expectation rests on the cleared fields really being absent from the older layouts, rather than present and ignored. The offsets test looks only for fields that must exist, through a fatal check that FindField returns non-null. I add a short table of fields for which FindField must return null: DefaultGraphic and P1AlarmClearedColor at 211, and P1AlarmClearedColor and P4AlarmClearedColor at 301. This separates a field that holds its default from a field that the version does not have.

The defaults test compares the registered text with an expected name, but it does not check that the text is a usable colour. LookupStringAndParseColourValue leaves the colour unchanged when the text does not parse, so a bad default would probably leave an old colour in the settings. Parsing the registered text with Colour and requiring a named table entry puts such a fault next to the property that causes it. CColourValue gives a null entry for every other kind, so the check is also strict about the form.

I leave the graphic's default out of this. Nothing I can rely on states what DefaultGraphic falls back to, and guessing the value would turn the test into a claim about the registration. The new colour test only confirms that the graphic is still Overview while a colour is missing. I also leave out texts that are not colours, since how the tag reacts to a failed lookup still has to be checked. The comment at the top of the file gains a sentence about the missing properties, so that it still describes what Configure can do.

@@ -4,7 +4,8 @@
  * factory in g_TagDB against a recording collection. Configure then builds a block for a chosen
  * version and feeds it to the tag, and the tests read the outcome back through GetRootConfig. Two
  * tests need no configured tag and ask g_TagDB directly for field offsets and default colours.
- * Expected values differ by version because the block's set of fields does.
+ * Expected values differ by version because the block's set of fields does. Configure can also leave
+ * properties without a value; a colour left out that way has to arrive as the property's default.
  */
 #include "BaseTag.h"
 #include "ColourValue.h"
@@ -41,7 +42,8 @@
 
     // Every colour property named after its own colour, so where each one
     // lands shows which offset was read.
-    void Configure(unsigned int version)
+    // The properties named in missing get no value, so the block holds their defaults.
+    void Configure(unsigned int version, std::vector<std::string> const& missing = {})
     {
         std::map<std::string, CValue> values = {
             {"RootName", CValue("Plant", ET_WSTRING)},
@@ -57,6 +59,10 @@
             {"P4AlarmActiveColor", CValue("Blue", ET_WSTRING)},
             {"P4AlarmClearedColor", CValue("Teal", ET_WSTRING)},
         };
+        for (std::string const& name : missing) {
+            // A mistyped name would otherwise leave the block complete without a word.
+            EXPECT_EQ(values.erase(name), 1u) << name;
+        }
         root->ChangeConfiguration(TagConfigChangeStartup,
                                   BuildTagConfiguration(MetadataTagMemoryLayout(version, g_TagDB), 0, values));
     }
@@ -112,6 +118,60 @@
     }
 }
 
+TEST_F(RootFixture, MissingColourTakesItsDefault)
+{
+    // The settings are a member of the tag, so the references below stay good across Configure.
+    TagDatabaseGlobalConfig const& config = root->GetRootConfig();
+    auto const& alarms = config.m_AlarmColours;
+    // P1 active is Red either way; every other default differs from the configured colour.
+    struct Case {
+        char const* property;
+        CColourValue const& read;
+        char const* configured;
+        char const* byDefault;
+    } const cases[] = {
+        {"BadQualityColor", config.m_BadQuality, "Magenta", "DarkMagenta"},
+        {"ForcedColor", config.m_Forced, "Navy", "DarkBlue"},
+        {"P1AlarmActiveColor", alarms[0].m_Active, "Red", "Red"},
+        {"P1AlarmClearedColor", alarms[0].m_Cleared, "Pink", "DarkGreen"},
+        {"P2AlarmActiveColor", alarms[1].m_Active, "Orange", "Brown"},
+        {"P2AlarmClearedColor", alarms[1].m_Cleared, "Gold", "DarkGreen"},
+        {"P3AlarmActiveColor", alarms[2].m_Active, "Yellow", "DarkOrange"},
+        {"P3AlarmClearedColor", alarms[2].m_Cleared, "Olive", "DarkGreen"},
+        {"P4AlarmActiveColor", alarms[3].m_Active, "Blue", "DarkCyan"},
+        {"P4AlarmClearedColor", alarms[3].m_Cleared, "Teal", "DarkGreen"},
+    };
+    for (unsigned int version : {302u, 339u}) {
+        for (Case const& missing : cases) {
+            SCOPED_TRACE(::testing::Message() << version << " without " << missing.property);
+            Configure(version, {missing.property});
+            EXPECT_EQ(config.m_DefaultGraphic, "Overview");
+            for (Case const& c : cases) {
+                EXPECT_EQ(c.read, Colour(&c == &missing ? c.byDefault : c.configured)) << c.property;
+            }
+        }
+    }
+}
+
+TEST_F(RootFixture, ClearedColourFollowsADefaultedActiveColour)
+{
+    // Without cleared colours in the block, a cleared colour is the active default and not the
+    // cleared property's own default, DarkGreen.
+    char const* const expected[4] = {"Red", "Brown", "DarkOrange", "DarkCyan"};
+    for (unsigned int version : {211u, 301u}) {
+        SCOPED_TRACE(version);
+        // The complete block first, so that its colours have to be replaced.
+        Configure(version);
+        Configure(version,
+                  {"P1AlarmActiveColor", "P2AlarmActiveColor", "P3AlarmActiveColor", "P4AlarmActiveColor"});
+        TagDatabaseGlobalConfig const& config = root->GetRootConfig();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(config.m_AlarmColours[i].m_Active, Colour(expected[i])) << i;
+            EXPECT_EQ(config.m_AlarmColours[i].m_Cleared, Colour(expected[i])) << i;
+        }
+    }
+}
+
 TEST_F(RootFixture, OffsetsOfTheBlock)
 {
     // From 339 the folder's 8 bytes come first; below 212 the colours start at 8.
@@ -135,6 +195,19 @@
         // not depend on the size of the common part.
         EXPECT_EQ(field->m_Offset - layout.GetBaseSize(), c.offset) << c.version << " " << c.field;
     }
+
+    // A field the version does not have is absent, not present with its default.
+    struct Absent {
+        unsigned int version;
+        char const* field;
+    } const absent[] = {
+        {211, "DefaultGraphic"},      {211, "P1AlarmClearedColor"},
+        {301, "P1AlarmClearedColor"}, {301, "P4AlarmClearedColor"},
+    };
+    for (Absent const& a : absent) {
+        MetadataTagMemoryLayout const layout(a.version, g_TagDB);
+        EXPECT_EQ(layout.FindField(a.field), nullptr) << a.version << " " << a.field;
+    }
 }
 
 TEST(RootTag, ColourDefaults)
@@ -155,6 +228,8 @@
         std::string text;
         property->GetDefaultValue().GetStringValue(text);
         EXPECT_EQ(text, c.colour) << c.property;
+        // The tag parses this text when the property has no value, so it has to name a colour.
+        EXPECT_NE(Colour(text.c_str()).GetNamedColour(), nullptr) << c.property;
         EXPECT_TRUE(property->IsPointer()) << c.property;
     }
 }
